The national selection dialog tells the user only how many players are listed. Judging whether a squad is too old, too inexperienced or short of goalkeepers means reading the table row by row.

Below the list, show the average, lowest and highest strength, age and caps, and the number of players in each main position. The figures describe the whole list. When two or more rows are selected they describe those players instead, so a group can be weighed before it is removed. An empty list shows no figures. The existing count and Remove button keep working as they do now.

The only summary this dialog gives today is the text of count_, which ShowRows sets to the number of entries in rows_. The row at the bottom of the group box holds that number and the Remove button, and nothing else describes the squad as a whole. A user who wants to know whether a selection is ageing, or whether it has enough goalkeepers, has to sort by a column and then count or estimate by eye.

The data for a better answer is already at hand. Each SSelectionRow carries strength, age and caps as plain ints, and the world gives the person, whose MainPosition supplies the position. So the need is one of presentation: no new query on the world and no change to how the list is collected is required.

I want two lines of text under the count row. The first names what is being described, with the number of players, and then gives the average and the range for strength, age and caps. The second gives the number of players per main position. I leave talent out, because it is a graded label rather than a measured figure, and an average of labels would be hard to read.

The harder question is which players the figures describe. The whole list is the natural default. But the dialog exists to take players out, and before doing so it is useful to see what a chosen group amounts to. So when two or more rows are selected, the figures describe those rows. One selected row does not count as a group: its averages would only repeat its own cells, and after a removal the dialog probably selects a single following row, which would otherwise hide the squad's figures exactly when the user wants to see them.

Putting the figures into count_ would save a label, but I reject that. Count() is a public accessor, and code that reads its text today gets a bare number. A separate QLabel, named selectionSummary in the same way as the dialog's other widgets, leaves that text untouched and can wrap independently.

The header of the class stays as it is, so the label cannot become a member. The constructor has it as a local and hands it to the selection handler by capture, while ShowRows finds it again with findChild under its object name. To keep those two places from drifting apart, one small function, SummaryName, returns the name. The text itself is built by free functions in the unnamed namespace, which take the world and the rows as parameters.

There are two moments at which the text goes stale. The first is when rows_ is shown anew, so ShowRows refreshes the label right after it updates the count and the button. The second is when the user changes the selection, which the selectionChanged signal of the table's selection model reports. The signal alone is not enough, because a QItemSelectionModel drops its selection without emitting selectionChanged when its model is reset. Without the call in ShowRows, switching from one country to another with nothing selected would leave the old country's figures standing.

After a rebuild or a sort the opening comment says that the selected persons are selected again. That happens after ShowRows, so the label first describes the whole list and then, once the rows are selected again, the chosen group. This relies on SelectRows going through the selection model so that the signal fires, which is probably the case but deserves a check in a test. The handler needs the selection model to exist when the constructor connects to it; MakeRowTable receives the model, so it should.

Take a list of three players with strengths 80, 75 and 62, ages 31, 24 and 20, and caps 50, 12 and 0. Today the dialog shows 3 and nothing more. With the new lines count_ still shows 3, and the summary begins with "Liste (3)", followed by a strength of 72,3 (62-80), an age of 25,0 (20-31) and caps of 20,7 (0-50).

If the user then selects the first two rows, the present dialog shows no difference beside the highlighted rows. The new text starts with "Joueurs choisis (2)" and gives 77,5 (75-80), 27,5 (24-31) and 31,0 (12-50), with positions counted over those two players alone. Going back to one selected row restores the figures for all three.

Some edge cases shape the helpers. An empty list has no average, so SummaryText returns an empty string before FiguresOf reads the first row or divides by the size. When the lowest and highest values are equal, the range adds nothing and only the average appears. A person the world no longer finds is counted under position 0, and PositionName gives that position a name with a leading blank, so I trim it. Selected row numbers outside rows_ are skipped, so a selection signal that arrives at an awkward moment cannot index past the end.

For the wording I reuse the column titles that the interface texts already provide, so strength, age, caps and position are called the same thing in the summary as in the table header. The two scope words are short French phrases in plain ASCII. Numbers use a French QLocale explicitly, because the surrounding labels are French and the decimal comma should not depend on the settings of the machine. The label is plain text, so nothing in it can be taken for markup, and it wraps so that a squad spread over many positions does not widen the dialog.

The position counts go into a std::map keyed by position number. That gives a stable order independent of the current sort, and no array bound has to be assumed about what a record holds. The work is one pass over the rows per figure and one lookup per person, which is small for a national squad even when a mouse drag emits many selection changes.

A test should open the dialog on a country with known players and find the label by its object name. It should check the whole-list figures, select two rows and check the narrower ones, then reduce the selection to one row and expect the first text again. It should also sort with two rows selected and expect the group's figures to survive, switch to a country without a selection and expect an empty text, and confirm that Count() still holds just the number. Removing players is worth one case too, since the averages must then reflect the remaining squad.

@@ -4,7 +4,9 @@
  * rows_ → the last header order, if any → the model via ShowRows. Every rebuild and sort first
  * records the selected rows as PersonIds and selects them again afterwards, so the selection
  * follows persons rather than row numbers. Any non-empty document change reruns Rebuild, which
- * also redraws the list after this dialog's own removals.
+ * also redraws the list after this dialog's own removals. The lines under the list sum up its
+ * figures, or those of the selected rows while two or more are selected; they are written anew by
+ * ShowRows and by every change of the selection.
  */
 #include "world/views/dlgnationalselection.h"
 
@@ -14,11 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "base/uitexts.h"
 #include "editing/peoplecommands.h"
@@ -38,6 +44,93 @@
 
 // The order matches the header labels given to the model and the cases in Order and ShowRows.
 enum EColumn { kPlayer, kClub, kPosition, kStrength, kAge, kCaps, kTalent };
+
+// The object name of the summary label, by which ShowRows finds it.
+QString SummaryName() {
+    return QStringLiteral("selectionSummary");
+}
+
+// The average, the lowest and the highest value of one figure over some rows.
+struct SFigures {
+    double average = 0.0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The figures of one field of the rows; `rows` must not be empty.
+SFigures FiguresOf(const std::vector<SSelectionRow>& rows, int SSelectionRow::*field) {
+    SFigures figures;
+    figures.lowest = rows.front().*field;
+    figures.highest = figures.lowest;
+    int sum = 0;
+    for (const SSelectionRow& row : rows) {
+        const int value = row.*field;
+        sum += value;
+        figures.lowest = std::min(figures.lowest, value);
+        figures.highest = std::max(figures.highest, value);
+    }
+    figures.average = static_cast<double>(sum) / static_cast<double>(rows.size());
+    return figures;
+}
+
+// "<title> 72,3 (62-80)"; the range is left out when all values are the same.
+QString FiguresText(const QString& title, const SFigures& figures) {
+    // French like the texts around it, whatever the locale of the machine.
+    const QString average = QLocale(QLocale::French).toString(figures.average, 'f', 1);
+    if (figures.lowest == figures.highest) {
+        return QStringLiteral("%1 %2").arg(title, average);
+    }
+    return QStringLiteral("%1 %2 (%3-%4)")
+        .arg(title, average, QString::number(figures.lowest), QString::number(figures.highest));
+}
+
+// The number of players in each main position that occurs, in the order of the positions.
+QString PositionsText(const CWorld& world, const std::vector<SSelectionRow>& rows) {
+    std::map<int, int> counts;
+    for (const SSelectionRow& row : rows) {
+        // A person who is not found counts under position 0, as the list shows him.
+        const CPlayer* person = world.FindPerson(row.person);
+        ++counts[person != nullptr ? person->MainPosition() : 0];
+    }
+    QStringList parts;
+    for (const auto& [position, count] : counts) {
+        // The name of position 0 starts with a blank.
+        const QString name = FromRecord(PositionName(position)).trimmed();
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two lines: the figures of `rows`, then their positions. Empty without rows. `chosen` tells
+// that the rows are the selected ones and not the whole list.
+QString SummaryText(const CWorld& world, const std::vector<SSelectionRow>& rows, bool chosen) {
+    if (rows.empty()) {
+        return QString();
+    }
+    const QString scope = chosen ? QStringLiteral("Joueurs choisis") : QStringLiteral("Liste");
+    // The titles of the columns, so that a figure has the same name here and in the table.
+    const QStringList figures{
+        FiguresText(Utf8(ui::kColStrength), FiguresOf(rows, &SSelectionRow::strength)),
+        FiguresText(Utf8(ui::kColAge), FiguresOf(rows, &SSelectionRow::age)),
+        FiguresText(Utf8(ui::kColCaps), FiguresOf(rows, &SSelectionRow::caps))};
+    return QStringLiteral("%1 (%2) : %3\n%4 : %5")
+        .arg(scope, QString::number(rows.size()), figures.join(QStringLiteral(" ; ")),
+             Utf8(ui::kColPosition), PositionsText(world, rows));
+}
+
+// Sums up the rows numbered in `selected` when there are at least two of them, else all rows: one
+// row alone would only repeat its own cells, and a removal leaves one row selected.
+void ShowSummary(QLabel* summary, const CWorld& world, const std::vector<SSelectionRow>& rows,
+                 const std::vector<int>& selected) {
+    std::vector<SSelectionRow> chosen;
+    for (int row : selected) {
+        if (static_cast<size_t>(row) < rows.size()) {
+            chosen.push_back(rows[static_cast<size_t>(row)]);
+        }
+    }
+    const bool several = chosen.size() > 1;
+    summary->setText(SummaryText(world, several ? chosen : rows, several));
+}
 
 }  // namespace
 
@@ -97,6 +190,12 @@
     groupLayout->addLayout(form);
     groupLayout->addWidget(table_, 1);
     groupLayout->addLayout(countRow);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Many positions wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Utf8(ui::kBtnClose));
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +205,10 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remove_, &QPushButton::clicked, this, &DlgNationalSelection::OnRemove);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, summary] {
+                ShowSummary(summary, document_.World(), rows_, SelectedRows(table_));
+            });
     // Connected before SetCountry, so choosing the start country already rebuilds; the explicit
     // Rebuild below covers a country that leaves the current index unchanged or is not in the
     // list.
@@ -244,6 +347,11 @@
     count_->setText(QString::number(rows_.size()));
     // Remove is disabled while the list is empty.
     remove_->setEnabled(!rows_.empty());
+    // Resetting the model drops the selection without a selectionChanged signal, so the summary
+    // is written here too.
+    if (auto* summary = findChild<QLabel*>(SummaryName())) {
+        ShowSummary(summary, world, rows_, SelectedRows(table_));
+    }
 }
 
 void DlgNationalSelection::OnRemove() {
